The UI tests check the pager's hover update only with the cursor outside the panel, and never check the question dialog's. Cover the pager with the cursor inside, and the dialog over Yes, over No and between them, so broken hover feedback is caught.

The pager test makes one hover check. Just after a click that returns kPagerOutside, it expects UpdateHoverInside to return 0. An implementation that always returned 0 and never updated a button would pass. The header promises 1 while the cursor is inside the panel, and nothing pins that half. QuestionDialog also declares UpdateHover, and the file never calls it, so a dialog that lit the wrong button, or kept a button lit after the cursor left, would go unnoticed.

For the pager I extend the existing test, because it already has page 2 and five recorded sounds to compare against. I use one point over Next, (155, 225), and one on no button, (200, 180). Both should give 1, because the result depends on the panel and not on hitting a button. Ending on the point without a button means that the following Draw probably shows no lit button, so its pixel check at (150, 150) keeps its meaning. The pager's buttons live in its base class, so I check the return value and do not guess at how to reach them.

The dialog gets its own test, since yes and no are public optional buttons and Button exposes hovered. With the cursor at (186, 276), yes should be hovered and no should not. At (393, 276) the two swap, and at (300, 276) neither is hovered. The middle point matters because it shows that leaving a button clears its state. Button::UpdateHover assigns the HitTest result each time, so this should hold as long as the dialog passes the host's cursor to both buttons, which it probably does.

Hovering must also not act as a click. In the pager, the page stays 2 and the sound count stays 5 after each update. In the dialog, I click Yes first, so answer is 1, and then expect it to be 1 still after hovering No. Starting from the default answer of 0 would not reveal a hover that wrongly answered No.

@@ -75,6 +75,13 @@
   EXPECT_EQ(pager.page, 2);
   EXPECT_EQ(host.sounds.size(), 5u);
   EXPECT_EQ(pager.UpdateHoverInside(), 0);
+  // Inside the panel the update runs, over Next and on no button alike, but it is not a click.
+  for (Point inside : {Point{155, 225}, Point{200, 180}}) {
+    host.cursor = inside;
+    EXPECT_EQ(pager.UpdateHoverInside(), 1);
+    EXPECT_EQ(pager.page, 2);
+    EXPECT_EQ(host.sounds.size(), 5u);
+  }
 
   pager.Draw();
   // (150, 150) lies inside the panel, so it shows the third page's colour.
@@ -129,6 +136,23 @@
   EXPECT_EQ(dlg.OnClick(), kAnswerNoButtons);
 }
 
+TEST_F(TalkTest, HoverMarksTheButtonUnderTheCursorAndKeepsTheAnswer) {
+  QuestionDialog dlg(renderer, &host);
+  dlg.ShowQuestion(0, 0, "Bob", "Go?", "NULL");
+  ASSERT_TRUE(dlg.yes && dlg.no);
+  host.cursor = {186, 276};
+  EXPECT_EQ(dlg.OnClick(), kAnswerYes);
+  dlg.UpdateHover();
+  EXPECT_TRUE(dlg.yes->hovered && !dlg.no->hovered);
+  host.cursor = {393, 276};
+  dlg.UpdateHover();
+  EXPECT_TRUE(dlg.no->hovered && !dlg.yes->hovered);
+  EXPECT_EQ(dlg.answer, 1);  // hovering No does not answer No
+  host.cursor = {300, 276};  // between the buttons
+  dlg.UpdateHover();
+  EXPECT_FALSE(dlg.yes->hovered || dlg.no->hovered);
+}
+
 TEST_F(TalkTest, PageFreezesTheSceneLightensTheBandAndDrawsTheFace) {
   AddPicture("face\\bob.bmp", 40, 40, 0x00FF00);
   BuildPacks();
